RGB24 video whose media type has a negative bitmap height, meaning its rows are stored top row first, is accepted today but shown upside down, because the renderer keeps the size and drops the sign. We want such video drawn upright, giving the same picture in the texture as the equivalent bottom-up video, for both texture formats that RGB24 frames can be converted to. The reported video height should stay positive. RGB24 video with a positive height and YV12 video with either sign must look as they do now.

A bitmap header carries two facts in its height: the number of rows and, through the sign, their order in memory. A positive height means a bottom-up bitmap, and a negative one means that the top row comes first. SetMediaType runs the height through std::abs into m_videoHeight, and its comment says outright that just the size matters. After that line nothing remembers which order the type announced.

DoRenderSample then treats every RGB24 sample the same way. It hands the data to ConvertRgb24ToX8R8G8B8 or ConvertRgb24ToA1R5G5B5 with a positive m_stride, and both converters are documented to take bottom-up rows and write them in their stored order. The forms expect the picture to lie bottom-up in the texture. A top-down frame therefore ends up with its top row where the bottom row belongs, and the video is drawn upside down without any error being returned.

A small case shows it. Take a width of 2 and a height of -2, with a red top row and a blue bottom row. The stride is (2 * 3 + 3) & ~3, which is 8, so red occupies bytes 0 to 5 and blue bytes 8 to 13. At present m_videoHeight becomes 2 and m_stride becomes 8, so red goes to texture row 0 and blue to row 1. With a height of 2 and the same picture, the sample would start with blue, and blue would be in row 0. The two textures should be equal, and today they are mirrored.

The row order has to survive from SetMediaType to DoRenderSample, so it needs a place among the members. I do not want to touch the class declaration for this, and m_stride can already hold the information: a negative stride is a common way to say that rows run the other way. It is private and has no getter, so its sign stays an internal matter. The alternative of a third value in m_pixelFormat is worse, because GetPixelFormat exposes that member with the documented meanings 0 for RGB24 and 1 for YV12. Leaving m_videoHeight negative is out for the same reason, since GetVideoHeight is public and the texture height loop also depends on a positive size.

The stride computation moves into a small function, Rgb24Stride, which takes the bitmap header, does the same rounding to a multiple of 4 and negates the result for a negative height. For the example above it gives -8 instead of 8. Since SetMediaType assigns m_stride on every call, a later type with the opposite sign on the same renderer simply replaces the old order.

For the turning itself, the tempting trick is to point the source at its last row and pass the negative stride to the existing converter. That only works if the converters do all their row arithmetic in signed types, which their declarations do not promise. I prefer to call the converter once per row with a height of 1 and a positive stride. That stays within what the converters are documented to do. It costs one extra call per row, 480 for a 640 x 480 frame, which is probably small next to converting the pixels.

ConvertRgb24Frame holds this logic. With a non-negative stride it makes one call with exactly the arguments used today, so bottom-up video goes through the same conversion as before. With a negative stride it writes source row r to texture row height - 1 - r. In the example, red goes to row 1 and blue to row 0, which matches the bottom-up sample. With an odd height such as 3, the middle row maps to itself and the outer two change places.

Both target formats need the same treatment, and repeating the loop in two branches would be clumsy. I let FindRgb24Converter choose the function by the texture format and pass it on as a pointer, since the two converters share one signature. It returns null for any other format, in which case nothing is converted, just as the present pair of conditions does nothing.

The size check needs care. rgbSize is computed from static_cast<std::size_t>(m_stride) * h, and a negative stride cast to an unsigned type becomes enormous or wraps in the multiplication. The comparison with sample->size would then be meaningless. Taking std::abs of the stride first keeps the required size the same for both orders, 16 bytes in the example, so a short top-down sample is still not read past its end. The row loop reads no further than that size, because its last row starts at (height - 1) times the row size.

YV12 must not change. Its planes go from the top row down whatever the sign of the height says, and ConvertYV12ToX8R8G8B8 already puts the last texture row first. That branch uses m_videoWidth and m_videoHeight but not m_stride, so a negative stride cannot reach it. I note this beside the stride assignment, because otherwise someone may later try to apply the sign there as well. A width of 0 loses the sign, as its stride is 0, but such a frame has no pixels to turn.

The pointer arithmetic in the row loop uses std::ptrdiff_t, so that the product of row and pitch is computed at pointer width and not in int. That type comes from <cstddef>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that SetMediaType settles the row order, since DoRenderSample now depends on it.

A test should render one picture twice, once bottom-up with a positive height and once top-down with the negated height, and compare the two display textures over the video area. Three rows of different colours and a width of 5 are a good choice, because the stride of 16 then includes a padding byte that must not shift later rows. The test should also check that GetVideoHeight returns 3 in both cases, that a top-down sample one byte short of 48 leaves the staging texture unconverted, and that a YV12 frame gives the same texture for either sign.

@@ -1,10 +1,10 @@
 /*
  * Turns decoded video samples into textures by double buffering: a frame is converted into the
  * staging texture, which then changes places with the display texture. CheckMediaType settles the
- * pixel format, SetMediaType the sizes and both textures, and DoRenderSample relies on both having
- * run. The mutex covers just the texture pointers, so the slow conversion does not hold up a
- * thread asking for the display texture. TakeTexture and ReplaceTexture let a display texture
- * outlive its renderer and move into the next one.
+ * pixel format, SetMediaType the sizes, the row order and both textures, and DoRenderSample relies
+ * on both having run. The mutex covers just the texture pointers, so the slow conversion does not
+ * hold up a thread asking for the display texture. TakeTexture and ReplaceTexture let a display
+ * texture outlive its renderer and move into the next one.
  */
 #include "forms/animated_texture_renderer.h"
 
@@ -13,6 +13,7 @@
 #include "renderer/graphic.h"
 #include "renderer/texture_manager.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,44 @@
 void Log(const std::string& text) {
     if (g_console)
         g_console->PrintNoRefresh(text, true);
+}
+
+// The RGB24 converters share this signature and differ in the format they write.
+using Rgb24Converter = void (*)(const std::uint8_t* source, int width, int height, int stride,
+                                std::uint8_t* target, int pitch);
+
+// The converter into a texture of that format, or null if there is none.
+Rgb24Converter FindRgb24Converter(gfx::Format format) {
+    if (format == plat::image::FMT_X8R8G8B8)
+        return ConvertRgb24ToX8R8G8B8;
+    if (format == plat::image::FMT_A1R5G5B5)
+        return ConvertRgb24ToA1R5G5B5;
+    return nullptr;
+}
+
+// Rows of 24-bit pixels are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets
+// a stride of 16. A negative bitmap height marks top-down rows, and the stride takes over that
+// sign: the same width gives -16 then.
+std::int32_t Rgb24Stride(const video::BitmapInfoHeader& bitmap) {
+    const std::int32_t rowSize = (bitmap.width * 3 + 3) & ~3;
+    return bitmap.height < 0 ? -rowSize : rowSize;
+}
+
+// Converts one frame so that it lies bottom-up in the texture. The converters keep the stored
+// order of the rows, which is right for a bottom-up frame. A top-down one (negative stride) is
+// given to them row by row, its first row going to the last row of the picture.
+void ConvertRgb24Frame(Rgb24Converter convert, const std::uint8_t* source, int width, int height,
+                       int stride, std::uint8_t* target, int pitch) {
+    if (stride >= 0) {
+        convert(source, width, height, stride, target, pitch);
+        return;
+    }
+    const int rowSize = -stride;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* from = source + static_cast<std::ptrdiff_t>(row) * rowSize;
+        std::uint8_t* to = target + static_cast<std::ptrdiff_t>(height - 1 - row) * pitch;
+        convert(from, width, 1, rowSize, to, pitch);
+    }
 }
 
 } // namespace
@@ -67,11 +106,11 @@
 
 video::HRESULT CAnimatedTextureRenderer::SetMediaType(const video::MediaType& type) {
     m_videoWidth = type.bitmap.width;
-    // Bitmap heights may be negative to mark top-down rows; just the size matters here.
+    // Bitmap heights may be negative to mark top-down rows. The height kept is the size alone; the
+    // row order goes into the sign of the stride. Only RGB24 frames use the stride: YV12 planes
+    // run from the top row down whatever the sign of the height.
     m_videoHeight = std::abs(type.bitmap.height);
-    // Rows of 24-bit pixels are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and
-    // gets a stride of 16.
-    m_stride = (m_videoWidth * 3 + 3) & ~3;
+    m_stride = Rgb24Stride(type.bitmap);
     // The sides double from 2 until the video fits, so 640 x 480 gives a 1024 x 512 texture with
     // the picture in part of it. They do not shrink if a smaller type is set later on the same
     // renderer.
@@ -144,15 +183,14 @@
     auto* target = static_cast<std::uint8_t*>(locked.bits);
     const std::size_t w = static_cast<std::size_t>(m_videoWidth), h = static_cast<std::size_t>(m_videoHeight);
     // A sample shorter than its frame is not read past its end; the texture stays as it was.
-    const std::size_t rgbSize = static_cast<std::size_t>(m_stride) * h;
+    // The stride is negative for top-down rows, which take just as many bytes.
+    const std::size_t rgbSize = static_cast<std::size_t>(std::abs(m_stride)) * h;
     // One full brightness plane plus two colour planes of half the width and height: 640 x 480
     // needs 307200 + 2 * 76800 = 460800 bytes. Odd sides round down in the colour planes.
     const std::size_t yv12Size = w * h + 2 * ((w / 2) * (h / 2));
     if (data && m_pixelFormat == 0 && sample->size >= rgbSize) {
-        if (m_desc.format == plat::image::FMT_X8R8G8B8)
-            ConvertRgb24ToX8R8G8B8(data, m_videoWidth, m_videoHeight, m_stride, target, locked.pitch);
-        else if (m_desc.format == plat::image::FMT_A1R5G5B5)
-            ConvertRgb24ToA1R5G5B5(data, m_videoWidth, m_videoHeight, m_stride, target, locked.pitch);
+        if (const Rgb24Converter convert = FindRgb24Converter(m_desc.format))
+            ConvertRgb24Frame(convert, data, m_videoWidth, m_videoHeight, m_stride, target, locked.pitch);
     } else if (data && m_pixelFormat == 1 && sample->size >= yv12Size &&
                m_desc.format == plat::image::FMT_X8R8G8B8) {
         ConvertYV12ToX8R8G8B8(data, m_videoWidth, m_videoHeight, m_chromaRowThreshold, target, locked.pitch);
